The polar accuracy table has gaps where PolarToCart is hardest to get right. Double-precision phases between 4096 and 2^32 belong to the documented fast range, yet have no row of their own. Phases close to a multiple of pi/2, where the sine or the cosine nearly vanishes, turn up only by chance. Please give both cases their own rows, so that the documented bounds rest on measurements.

The PolarToCart rows draw their phases in a few ways. One of them is `s.uniform() * 4096`, used for both precisions, and another is `s.anyBits()`, which takes finite values of arbitrary bit patterns. In single precision 4096 is exactly where the documented fast range ends, but in double precision that range goes on to 2^32, and the header promises 0.86 ulp up to there. A uniform value of 0.5 becomes the phase 2048 in the present row, and no value can take that row beyond 4096. The arbitrary bit patterns spread over all exponents, so probably only about one in a hundred doubles lands between 4096 and 2^32.

The second gap concerns where the phase lies, not how large it is. The phase has to be reduced by a multiple of pi/2, and next to such a multiple one of the two results is almost 0. A small absolute error of the reduced phase is then a large relative error of that result. A uniform phase comes within 1e-6 of a multiple only about once in 800,000 draws, and these near misses are still far coarser than the spacing of doubles there. The Phase rows probably already have a counterpart in their pairs close to an axis, which `lesser` serves.

I therefore add a generator to `Source` that aims at these phases. It picks a bit length first and then a count of quarter turns of at most that length, so that short counts come up as often as long ones. It rounds the multiple to `T`, moves it by up to three floats to either side and picks a sign. Scaling `uniform()` differently would not do, because it cannot hit such neighbourhoods on purpose. I take pi/2 from `atan2q(1, 0)`, since a quad literal would need a language extension that a strict build may refuse.

The counts stop at 2^11 for floats and 2^31 for doubles. The largest multiples are then about 3217 and 3.37e9, below 4096 and 2^32, so the row stays in the fast range. The count starts at 1, because a multiple of 0 would make the steps on the bit pattern wrap around. With one quarter turn and no offset, the double phase is 1.5707963267948966, whose cosine is about 6.1e-17. The row up to 2^32 is for doubles alone, as for floats it would leave the fast range; there a uniform value of 0.5 gives the phase 2147483648.

The existing rows keep their generators and their order, and the new ones stand before the row of any phase. Their hashes should stay as they are, provided each row starts from a fresh `Source`, which I still have to check. Float output gains one row and double output two, so docs/accuracy.md needs them once they are measured. What to verify is that the old hashes are unchanged, that the new hashes agree between tiers, and that the worst errors fit the documented bounds, allowing for the rounding of the product.

@@ -51,6 +51,23 @@
     }
     // A uniform value made smaller by a random power of two, from 2^0 down to 2^-11.
     T lesser() { return std::ldexp(uniform(), -static_cast<int>(random() % 12)); }
+
+    const Quad quarterTurn = atan2q(1, 0);
+    // A phase next to a multiple of pi/2 other than 0: the multiple rounded to T, moved by up to 3
+    // floats to either side, with a random sign. The sine or the cosine is close to 0 there, so an
+    // error of the reduced phase shows most.
+    T nearQuarterTurn() {
+        // At most 2^11 or 2^31 quarter turns, which keeps the phase below 4096 or 2^32, where
+        // PolarToCart is fast.
+        constexpr Orb64u longest = sizeof(T) == sizeof(Orb32f) ? 11 : 31;
+        // The bit length is drawn first, so short counts of turns are as frequent as long ones.
+        const Orb64u length = 1 + random() % longest;
+        const Orb64u turns = 1 + (random() >> (64 - length));
+        const T multiple = static_cast<T>(turns * quarterTurn);
+        const Orb32u steps = static_cast<Orb32u>(random() % 7);
+        const T t = fromBits<T>(static_cast<BitsOf<T>>(asBits<BitsOf<T>>(multiple) + steps - 3));
+        return random() % 2 == 0 ? t : -t;
+    }
 };
 template <class T>
 using Kind = std::array<T, 2> (*)(Source<T>&);
@@ -150,6 +167,15 @@
     run(measureParts<T>, ofParts + "magnitude 1, phase in -4096 to 4096", parts, [](Source<T>& s) {
         return std::array{T{1}, s.uniform() * 4096};
     });
+    // The fast range of single precision ends at 4096, that of double precision at 2^32.
+    if constexpr (sizeof(T) == sizeof(Orb64f)) {
+        run(measureParts<T>, ofParts + "magnitude 1, phase in -2^32 to 2^32", parts, [](Source<T>& s) {
+            return std::array{T{1}, s.uniform() * static_cast<T>(0x1p32)};
+        });
+    }
+    run(measureParts<T>, ofParts + "magnitude 1, phase close to a multiple of pi/2", parts, [](Source<T>& s) {
+        return std::array{T{1}, s.nearQuarterTurn()};
+    });
     run(measureParts<T>, ofParts + "magnitude 1, any phase", parts, [](Source<T>& s) {
         return std::array{T{1}, s.anyBits()};
     });
